The ROM dialog gives the user no way to say where it should start, so someone who keeps their ROMs in one folder may have to navigate there on each run. Let the environment variable GB_ROM_DIR name the starting folder, as an absolute or relative path. If it is unset, empty or does not name an existing folder, the dialog should open as it does today.

The child runs zenity with a title and two file filters, and nothing in that argument vector says where the dialog should start. The starting folder is therefore whatever zenity chooses. For a user whose ROMs all sit in one place, that can mean the same navigation every time. zenity already has an option for this, `--filename`, so what is missing is a way for the user to supply the folder and one more argument to carry it.

An environment variable suits this better than a new parameter. `gb_host_pick_rom_file` takes only the `failure` string, and its declaration is shared with the Windows implementation, so a parameter would reach well beyond the zenity dialog. I read GB_ROM_DIR in a small helper that returns either the complete argument or an empty string. I call the helper before the pipe and the fork, because it allocates strings and calls `realpath`, and the child should do as little as possible between `fork` and `execvp`. In the child, the vector only picks between the ready pointer and `nullptr`. With an empty string that `nullptr` ends the vector right after the All Files filter, so zenity receives exactly the arguments it gets now.

The value needs some care before it is passed on. I resolve it with `realpath`, so a relative folder does not depend on how zenity treats relative names. I then check that the result is a directory, and end it with a slash so that zenity opens the folder itself instead of selecting it inside its parent. The root folder already ends in a slash and must not get a second one. A value that names a missing path or a regular file is ignored and not reported through `failure`. The caller reads that string as the reason why there was no dialog or no file, and a stale folder setting prevents neither.

Take GB_ROM_DIR set to `/srv/roms`, an existing folder that involves no symbolic links. At present the variable has no effect and the last argument is `--file-filter=All Files | *`. With the helper, `--filename=/srv/roms/` follows it. If the value is `roms` and the program runs in `/home/user`, the argument becomes `--filename=/home/user/roms/`, again assuming no links. If `/srv/roms` does not exist, `realpath` fails and the vector keeps its present form. The folder travels as a single argument with no shell involved, so spaces in its name need no quoting. The opening comment calls the argument vector fixed, which stops being true, so its wording has to change too.

A test can put a stand-in `zenity` script first on PATH, have it record its arguments and print the path of a real file. It should pin down the absolute, relative and root cases, and check that an unset, empty or missing folder and a regular file all leave out `--filename`. It should also confirm that a bad folder value leaves `failure` empty when the script succeeds.

@@ -1,6 +1,6 @@
-// ROM file dialog through zenity, run when a display is available and zenity is on PATH. The child gets a fixed
-// argument vector (no shell), so a file name can never be read as a command; its standard output is the chosen
-// path and exit status 1 means the user cancelled.
+// ROM file dialog through zenity, run when a display is available and zenity is on PATH. The child gets an
+// argument vector (no shell), so a file or folder name can never be read as a command; its standard output is the
+// chosen path and exit status 1 means the user cancelled. GB_ROM_DIR may name the folder the dialog starts in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +49,23 @@
     return false;
 }
 
+// Returns the zenity argument that starts the dialog in the folder GB_ROM_DIR names. The result is
+// empty when the variable is unset, empty or names no folder, which leaves the choice to zenity.
+std::string start_folder_argument() {
+    const char* wanted = std::getenv("GB_ROM_DIR");
+    if (!wanted || !*wanted) return {};
+    // Made absolute here, so the result does not depend on how zenity treats a relative name.
+    char* resolved = realpath(wanted, nullptr);
+    if (!resolved) return {};
+    std::string folder = resolved;
+    std::free(resolved);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    // The trailing slash asks for the folder itself to be opened, not selected inside its parent.
+    if (folder.back() != '/') folder += '/';
+    return "--filename=" + folder;
+}
+
 bool is_regular_file(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -65,6 +82,8 @@
         *failure = "zenity is not on PATH";
         return nullptr;
     }
+    // Built before the fork, so the child allocates nothing before execvp.
+    const std::string start_folder = start_folder_argument();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         *failure = std::string("pipe: ") + std::strerror(errno);
@@ -87,6 +106,8 @@
                               "--title=Open Game Boy ROM",
                               "--file-filter=Game Boy ROMs | *.gb *.gbc *.sgb",
                               "--file-filter=All Files | *",
+                              // Without a start folder the vector already ends here.
+                              start_folder.empty() ? nullptr : start_folder.c_str(),
                               nullptr};
         execvp("zenity", const_cast<char* const*>(args));
         // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers
